The tests for an unknown call member and for completing a network stream by merge rely on unchecked assumptions about message contents. If one stops holding, they can run into undefined behaviour or abort. They should report an ordinary test failure at the broken assumption.

Both tests assume something about a message and then act on it without checking. In the oneof test, the call parsed from fa 01 00 is expected to hold one unknown field, and field(0) is read straight away. In the network test, the loop starts at index 2 because quality and sim are taken to be declared first. It then casts every later field to NetworkStreamStats with an unchecked static_cast.

With today's input the oneof test finds field number 31, and it still does afterwards. If the parser ever dropped that member, the set would be empty and field(0) would index past its end, which is undefined behaviour. Asserting first that field_count() is 1 turns this into a reported failure of 0 against 1, and the number is only read once the field is known to exist.

For the network message I pick fields by type instead of by position. message_type() returns null for a scalar field, so comparing it with NetworkStreamStats::descriptor() skips quality and sim as well as any message of another type. Suppose a required bool were declared at index 2: today MutableMessage is called on it and protobuf aborts, whereas the new loop passes over it. Starting at a different index would only move the assumption, and a dynamic_cast would come too late, because MutableMessage already needs a message field. A repeated stream field would still be misuse of MutableMessage, but the present loop has no support for one either.

Skipping fields must not hide an incomplete setup, so I also assert that network is initialized before clear_period(). A skipped required field then fails at that point, and the following EXPECT_FALSE can only be due to the cleared period. This assertion holds today: the test already expects a complete message once the merge has restored just that period. The counters, the merge and the existing expectations keep their values.

@@ -204,7 +204,9 @@
     // required field.
     ASSERT_TRUE(call.ParseFromString(fromHex("fa 01 00")));
     EXPECT_EQ(call.request_case(), vi::VornCmds_Call::REQUEST_NOT_SET);
-    EXPECT_EQ(call.GetReflection()->GetUnknownFields(call).field(0).number(), 31);
+    const auto& unknown = call.GetReflection()->GetUnknownFields(call);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 31);
 
     vi::VornCmds_Return ret;
     ASSERT_TRUE(ret.ParseFromString(fromHex("fa 01 00")));
@@ -312,17 +314,22 @@
     network.set_quality(true);
     network.set_sim(false);
     const auto* descriptor = network.GetDescriptor();
-    // Starts past quality and sim, taken to be the first two: the index counts declarations, not
-    // field numbers. The loop relies on each later field being a NetworkStreamStats, since
-    // MutableMessage needs a message field and the cast is unchecked.
-    for (int i = 2; i < descriptor->field_count(); ++i) {
+    // The streams are picked by their message type, because the cast is unchecked; message_type()
+    // is null for scalar fields such as quality and sim.
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto* field = descriptor->field(i);
+        if (field->message_type() != vi::NetworkStreamStats::descriptor()) {
+            continue;
+        }
         auto* stream = static_cast<vi::NetworkStreamStats*>(
-            network.GetReflection()->MutableMessage(&network, descriptor->field(i)));
+            network.GetReflection()->MutableMessage(&network, field));
         stream->set_data_transit(true);
         stream->set_valid_packets(7);
         stream->set_invalid_packets(1);
         stream->set_period(0.25f);
     }
+    // Fails when the loop skipped a required field, so that only the period is missing below.
+    ASSERT_TRUE(network.IsInitialized());
     network.mutable_wx_sim_input_stream()->clear_period();
     EXPECT_FALSE(network.IsInitialized());
 
